The boot's one-time block starts over from the top on the next frame whenever the animation tables are not ready. It then loads the Nowloading texture, makes the name entry tables, sets up the on-demand models, fetches both packs and resets the game flow again, although all of that had already run. Make the block carry on from where it stopped, so that finished work is not redone. A pack that could not be opened should still be tried again while the block waits, but reported on stderr only once rather than every frame. A release must ready everything for another run.

RunOneTimeBlock has two places where it can give up for the frame: at the start when gLoadNowloadingTexture answers false, and near the end when gLoadAnmHiTables answers 0. The only record of progress is g_BootFirstCall, which stays 0 until the whole block has succeeded. gGameBoot therefore calls the block again from its first line on the next frame, whichever of the two calls failed.

For the first exit that is harmless, because nothing else has run yet. The second exit is the problem. By then the block has made the name entry tables, run BootOnDemandModels, fetched START.dat and OBJ.dat, handed the object archive to gSetNoResidentArchive and called gResetGameFlowState. All of it runs again on each waiting frame, along with the "start.dat" trace line. If a pack is missing, the "could not be opened" line also goes to stderr each time.

Take gLoadAnmHiTables answering 0 on two frames and non-zero on the third, with OBJ.dat missing throughout. Today gLoadNowloadingTexture, gMakeNameEntryTables, BootOnDemandModels and gResetGameFlowState each run three times, and the OBJ.dat message is printed three times. With the new code each of those four functions runs once, gLoadAnmHiTables still runs three times, and the message appears once. In both versions the block finishes on the third frame.

I replace the counter with a small enum, BootStep, that names where the block stands: waiting for the Nowloading texture, waiting for the animation tables, or done. Those are the only positions in which a frame can end, so three values are enough. A step per function call, or a table of step functions, would add states that no frame ever stops in.

The obvious shortcut is to skip straight to gLoadAnmHiTables on later frames, but that would lose something the present code does. Starting over also fetches the packs again, so a pack that fails on the first frame can still be picked up on the second. The animation tables may well come from one of those packs, though that is only probable, and in that case dropping the retry could leave the boot waiting forever. So the packs are checked on each pass through the block, before gLoadAnmHiTables, and only a pack that is not held open is fetched.

A pack counts as held when the boot has its archive and mIsClosed answers false. The closed test matters because mGetTovArchive opens a registered archive again when it has lost its handle. Checking the pointer alone would skip that reopening, which happens today on a restart. When the object pack is fetched again, gSetNoResidentArchive gets the new pointer, and when the fetch fails it gets null, as it does now.

Reporting once needs a flag per pack, so I keep path, archive and flag together in one small struct instead of adding loose globals beside g_StartPack and g_ObjectPack. The flag is set by a failed open and cleared by a successful one. A pack that opens, loses its handle and then cannot be reopened is therefore reported again, which is right because that is a new failure. The message text stays as it is. The "start.dat" trace line is now written only when the start pack is actually fetched, so a retry of a missing start pack still traces its time.

The order of calls on a first pass has to stay the same: texture, name tables, models, start pack, trace line, object pack, game flow reset, animation tables, end hook. The pack check sits between the one-time setup and gResetGameFlowState, so the first-pass condition is needed on both sides of it. I read it once into a local, because the step only moves on after the reset. Moving the reset ahead of the packs would save the second test, but it would change the order for no real gain.

In gGameBoot only the condition changes. The gStartupFailed check still comes first, so a failed start-up never reaches the block. After the block is done, gGameStartupLoad is handled just as before. I add no state for the time after the start-up, since a later call to gGameBoot goes on to the loader today and should keep doing so. A pack still missing when the block finishes is not tried again afterwards, which also matches the present behaviour.

gReleaseStartupResources has to put the step back to its first value and release both packs together with their reported flags. Otherwise a missing pack would go unreported in a second run. This also covers a release while the block is still waiting for the animation tables: the next gGameBoot starts at the Nowloading texture and fetches both packs afresh. The game main and the start-up fuzz program both call gGameBoot and gReleaseStartupResources, and neither signature changes.

A test should hold gLoadAnmHiTables at 0 for a few frames and check that the game flow reset runs once and that a missing pack gives a single stderr line. It should then let the missing pack appear during the wait and check that it is picked up before the tables load. A last case releases in the middle of the wait, boots again, and expects the whole block to run from the start with a missing pack reported once more.

@@ -26,19 +26,42 @@
 constexpr const char* kStartPack = "Data/DATA/START.dat";
 constexpr const char* kObjectPack = "Data/DATA/OBJ.dat";
 
-// The boot's one-time block runs while this is 0.
-int32_t g_BootFirstCall = 0;
-clsFileArchivePtr g_StartPack;
-clsFileArchivePtr g_ObjectPack;
+// Where the boot's one-time block stands. When a load is not ready, the next
+// frame goes on from here; the work of earlier steps is not done again.
+enum class BootStep : int32_t {
+    kNowloading,       // waits for the Nowloading texture
+    kAnimationTables,  // set up; waits for the animation tables
+    kDone,
+};
+BootStep g_BootStep = BootStep::kNowloading;
+
+// A pack the boot holds for the run.
+struct stcBootPack {
+    const char* mPath;
+    clsFileArchivePtr mArchive = clsFileArchivePtr();
+    bool mReported = false;  // the last open failed and was reported
+};
+stcBootPack g_StartPack{kStartPack};
+stcBootPack g_ObjectPack{kObjectPack};
 
 // The one on-demand model manager, with the map-object model archive it
 // loads from.
 clsNoResidentObjManager g_OnDemandModels;
 
-clsFileArchivePtr HoldPack(const char* path) {
-    clsFileArchivePtr archive = g_FileRegistry ? g_FileRegistry->mGetTovArchive(path) : clsFileArchivePtr();
-    if (!archive) std::fprintf(stderr, "boot: pack \"%s\" could not be opened\n", path);
-    return archive;
+// Fetches the pack unless it is held open already; true when it was fetched,
+// whether or not that succeeded. A pack that stays missing is reported once.
+bool HoldPack(stcBootPack& pack) {
+    if (pack.mArchive && !pack.mArchive->mIsClosed()) return false;
+    pack.mArchive = g_FileRegistry ? g_FileRegistry->mGetTovArchive(pack.mPath) : clsFileArchivePtr();
+    const bool missing = !pack.mArchive;
+    if (missing && !pack.mReported) std::fprintf(stderr, "boot: pack \"%s\" could not be opened\n", pack.mPath);
+    pack.mReported = missing;
+    return true;
+}
+
+void ReleasePack(stcBootPack& pack) {
+    pack.mArchive.reset();
+    pack.mReported = false;
 }
 
 void BootOnDemandModels() {
@@ -53,23 +76,36 @@
     return 1;
 }
 
+// Fetches the packs that are not held open yet.
+void HoldPacks() {
+    const uint64_t before = tovGetTimeMicroseconds();
+    if (HoldPack(g_StartPack)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "start.dat , %llu \n",
+                      static_cast<unsigned long long>(tovGetTimeMicroseconds() - before));
+        platform::os::OutputTraceString("ZANT_TRACE_FRAMES", line);
+    }
+    if (HoldPack(g_ObjectPack)) gSetNoResidentArchive(g_ObjectPack.mArchive.get());
+}
+
+// Runs the one-time block from the step it has reached; true once it is done.
 bool RunOneTimeBlock() {
-    if (!gLoadNowloadingTexture()) return false;
-    gMakeNameEntryTables();
-    BootOnDemandModels();
-    const uint64_t before = tovGetTimeMicroseconds();
-    g_StartPack = HoldPack(kStartPack);
-    char line[64];
-    std::snprintf(line, sizeof line, "start.dat , %llu \n",
-                  static_cast<unsigned long long>(tovGetTimeMicroseconds() - before));
-    platform::os::OutputTraceString("ZANT_TRACE_FRAMES", line);
-    g_ObjectPack = HoldPack(kObjectPack);
-    gSetNoResidentArchive(g_ObjectPack.get());
-    gResetGameFlowState();
+    const bool firstPass = g_BootStep == BootStep::kNowloading;
+    if (firstPass) {
+        if (!gLoadNowloadingTexture()) return false;
+        gMakeNameEntryTables();
+        BootOnDemandModels();
+    }
+    // On every pass: a pack that was missing may be there by now.
+    HoldPacks();
+    if (firstPass) {
+        gResetGameFlowState();
+        g_BootStep = BootStep::kAnimationTables;
+    }
     if (gLoadAnmHiTables() == 0) return false;
     // Nothing runs when the start-up task is switched away.
     SetTaskEndHook(gIdleTask);
-    ++g_BootFirstCall;
+    g_BootStep = BootStep::kDone;
     return true;
 }
 
@@ -77,7 +113,7 @@
 
 int32_t gGameBoot() {
     if (gStartupFailed()) return 0;
-    if (g_BootFirstCall == 0 && !RunOneTimeBlock()) return 0;
+    if (g_BootStep != BootStep::kDone && !RunOneTimeBlock()) return 0;
     if (gGameStartupLoad() != 0) return 0;
     // The random-floor state takes its default names from the game texts
     // the last frame bound.
@@ -98,12 +134,12 @@
 }
 
 void gReleaseStartupResources() {
-    g_StartPack.reset();
-    g_ObjectPack.reset();
+    ReleasePack(g_StartPack);
+    ReleasePack(g_ObjectPack);
     gSetNoResidentArchive(nullptr);
     gReleaseStartupItems();
     gBgReleaseLayers();
     // The script data the start-up loaded is the run's.
     script.mFreeData();
-    g_BootFirstCall = 0;
+    g_BootStep = BootStep::kNowloading;
 }
